When selected borders touch at one vertex, as with two patches that meet only at a corner, Extrude gives that vertex a single row vertex, placed from its two lowest selected border edges alone. It can land inside one of the patches, and the quads on every side of the vertex have to share it.

Where more than two selected border edges meet at a vertex, the row should open separately into each gap between the faces, so each gap gets its own row vertex and its own quads. Vertices with one or two selected border edges must extrude exactly as they do now.

The tool keeps one `ZpExtrudeVertexInfo` per vertex of the selected border, and each record holds at most two edges. `updateExtrudeData` asks `getVertInfo` once per vertex and pushes one record. `getVertInfo` takes its edges from `getConnectedEdges`, which is documented to return the lowest two selected border edges. Any further selected border edge at that vertex has no influence on the record.

That limit is harmless on an ordinary border, where a vertex has at most two border edges. It matters where two borders touch at a vertex, because four border edges then meet there. Selecting such a border is easy, since the selection spreads through shared ends and therefore passes straight through the shared vertex. The artist gets no hint that the vertex is special.

Take two unit squares in the plane z = 0, one filling x and y from -1 to 0, the other filling x and y from 0 to 1. They meet at the origin. Edge 0 runs to (-1, 0, 0) with side (0, 1, 0), edge 1 to (0, -1, 0) with side (1, 0, 0), edge 2 to (1, 0, 0) with side (0, -1, 0), and edge 3 to (0, 1, 0) with side (-1, 0, 0).

Under the present lines `getVertInfo` averages edges 0 and 1 and gets the side (0.5, 0.5, 0). With a length of 0.1 the row vertex goes to (0.05, 0.05, 0), which is inside the second square. If the two lowest edges were the ones with sides (0, 1, 0) and (0, -1, 0), the average would be zero and the row vertex would not move along its side at all. The result depends on edge numbering, not on shape.

The row's topology suffers as well. `rowVertexOf` maps a border vertex to exactly one row vertex, so the row edges coming from all four neighbours end at the same one. The rung at the shared vertex then probably belongs to four quads, which leaves non-manifold geometry that later rows inherit.

The natural unit is the gap between faces, not the fan of faces. Pairing the two edges of one square would again average to a direction pointing into the other square. Pairing the two edges that bound the same empty sector gives a direction pointing into that sector. The rung there is then shared by the two quads that fill the sector, as at any other border vertex.

To find the gaps, I sort the border edges at the vertex by angle around its normal. Each edge's `side` already points away from its face, so comparing it with the cross product of the normal and the edge's outgoing vector tells whether the gap lies ahead of the edge or behind it in that order. An edge that opens ahead pairs with the next one if that one opens behind. Reversing the normal reverses both the order and the test, so the pairs stay the same.

In the example the order by angle is edges 2, 3, 0, 1. Edges 3 and 1 open ahead, while 2 and 0 open behind. That yields the pairs 0 with 3 and 1 with 2, whose sides average to (-0.5, 0.5, 0) and (0.5, -0.5, 0). With length 0.1 the two row vertices go to (-0.05, 0.05, 0) and (0.05, -0.05, 0), each in an empty quadrant.

Partial selections need some care. I order all border edges at the vertex, including the unselected ones, because an unselected edge still bounds a gap. A selected edge whose partner across the gap is unselected gets a record of its own with its own side. Leaving the unselected edges out of the order could pair two selected edges across a patch that lies between them.

I split only when at least three selected border edges meet at the vertex. With one or two, the record from `getVertInfo` goes in unchanged. I also keep that record when the vertex normal is zero, since the angles would mean nothing, and when a border edge there has no face, because its side then has no dependable outward sense. These cases keep the present result instead of getting a guess.

The arithmetic that builds a record should exist once, so it moves to a helper that takes one or two edge records. `getVertInfo` calls it with the lowest two edges and keeps its meaning, including false when there is no usable edge. The search in `edgeInfos` becomes a helper too, and looking up -1 finds nothing, which covers the missing second edge. The averaged side stays unnormalised, so a corner bends the way it does now.

Making the row needs one matching change. Several row vertices can now belong to one border vertex, and they are consecutive because their records are. The border vertex's first scratch word holds the last of them, so `rowVertexOf` also takes the border edge and steps back until it reaches the row vertex whose record carries that edge. With a single row vertex the loop never steps, so ordinary rows get the same edges in the same order.

I considered letting a record carry more than two edges, but that would change a struct other files include, and one row vertex still could not serve two gaps. Several records per vertex fit the existing structure: motion and projection probably work record by record already, so each new row vertex follows its own frame. The reservation counts records too, which should keep it large enough.

A test should build the two touching squares, select all eight border edges and check that the origin has two records with opposite sides. After `createExtrudeGeometry(0.1f)` it should find two rungs at the origin, each with two faces, and no row vertex inside either square. A second case with edge 3 deselected should give edge 0 a record of its own while edges 1 and 2 still share one. A single square should keep one record per corner.

@@ -11,13 +11,17 @@
 #include "sketch/ZpManipulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 inline bool inRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
 
 // Scratch words of a row vertex: its border vertex, the border vertex's two neighbours and the picked flags of
-// the two border edges. A border vertex keeps its row vertex in the first word.
+// the two border edges. A border vertex keeps its row vertex in the first word: the last one, where borders meet
+// and it has a row vertex for each gap.
 enum RowWord
 {
     kBorderVertex = 0,
@@ -27,6 +31,106 @@
     kEdge2Picked = 4,
 };
 constexpr int kClearedWords = 10;
+
+// The record of an edge among records in edge order; null when it has none.
+const ZpExtrudeEdgeInfo* findEdgeInfo(const std::vector<ZpExtrudeEdgeInfo>& infos, int edge)
+{
+    const auto it = std::lower_bound(infos.begin(), infos.end(), edge,
+                                     [](const ZpExtrudeEdgeInfo& i, int e) { return i.edge < e; });
+    return it != infos.end() && it->edge == edge ? &*it : nullptr;
+}
+
+// The record of a border vertex from one border edge, or from two that share a row vertex.
+ZpExtrudeVertexInfo vertexFrame(const ZpExtrude& tool, int vertex, const ZpExtrudeEdgeInfo& i1,
+                                const ZpExtrudeEdgeInfo* i2)
+{
+    const ZpMesh& m = *tool.mesh;
+    const auto farEnd = [&m, vertex](int e) {
+        const ZpMeshEdge& edge = m.edges[size_t(e)];
+        return edge.v1 == vertex ? edge.v2 : edge.v1;
+    };
+    ZpExtrudeVertexInfo info;
+    info.vertex = vertex;
+    info.position = m.vertices[size_t(vertex)].position;
+    info.edge1 = i1.edge;
+    info.neighbour1 = farEnd(i1.edge);
+    info.edge1Picked = i1.edge == tool.pickedEdge ? 1 : 0;
+    if (i2) {
+        info.edge2 = i2->edge;
+        info.neighbour2 = farEnd(i2->edge);
+        info.edge2Picked = i2->edge == tool.pickedEdge ? 1 : 0;
+        info.direction = normalize((i1.direction + i2->direction) * 0.5f);
+        // Left unnormalised: the row bends less sharply where the border turns.
+        info.side = (i1.side + i2->side) * 0.5f;
+        info.normal = (i1.normal + i2->normal) * 0.5f;
+    } else {
+        info.direction = i1.direction;
+        info.side = i1.side;
+        info.normal = i1.normal;
+    }
+    return info;
+}
+
+// A border edge seen from one of its ends: its angle around the end's normal, and whether the gap it bounds lies
+// ahead of it (at growing angles) or behind.
+struct BorderSpoke
+{
+    int edge;
+    float angle;
+    bool opensAhead;
+};
+
+// The selected border edges of a vertex where borders meet, by the gap between faces they bound: two edges for a
+// gap selected on both sides, one and -1 otherwise, the lowest edge first. Empty when one record serves the
+// vertex: fewer than three selected border edges, or no telling where the gaps are.
+std::vector<std::pair<int, int>> bordersByGap(const ZpExtrude& tool, int vertex)
+{
+    const ZpMesh& m = *tool.mesh;
+    const ZpMeshVertex& hub = m.vertices[size_t(vertex)];
+    const auto isSelected = [&m](int e) { return m.edges[size_t(e)].selected != 0; };
+    std::vector<std::pair<int, int>> gaps;
+    // Unselected border edges bound gaps too.
+    std::vector<int> around;
+    for (int e : hub.edges)
+        if (inRange(e, m.edges.size()) && m.isBorderEdge(e) && m.inEdge(vertex, e)
+            && std::find(around.begin(), around.end(), e) == around.end())
+            around.push_back(e);
+    if (std::count_if(around.begin(), around.end(), isSelected) < 3 || dot(hub.normal, hub.normal) <= 0.f)
+        return gaps;
+    const Vec3 up = normalize(hub.normal);
+    Vec3 xAxis;
+    Vec3 yAxis;
+    std::vector<BorderSpoke> spokes;
+    for (int e : around) {
+        ZpExtrudeEdgeInfo info;
+        // Without a face the side may point either way.
+        if (!tool.getEdgeInfo(e, info) || info.face == -1)
+            return gaps;
+        const Vec3 out = info.centre - hub.position;
+        const Vec3 ahead = cross(up, out);
+        if (spokes.empty()) {
+            xAxis = out - up * dot(out, up);
+            yAxis = ahead;
+        }
+        spokes.push_back({e, std::atan2(dot(out, yAxis), dot(out, xAxis)), dot(ahead, info.side) > 0.f});
+    }
+    std::sort(spokes.begin(), spokes.end(), [](const BorderSpoke& a, const BorderSpoke& b) {
+        return a.angle != b.angle ? a.angle < b.angle : a.opensAhead && !b.opensAhead;
+    });
+    const size_t n = spokes.size();
+    for (size_t i = 0; i < n; ++i) {
+        const BorderSpoke& spoke = spokes[i];
+        if (!isSelected(spoke.edge))
+            continue;
+        const BorderSpoke& other = spokes[(spoke.opensAhead ? i + 1 : i + n - 1) % n];
+        if (other.opensAhead == spoke.opensAhead || !isSelected(other.edge))
+            gaps.emplace_back(spoke.edge, -1);
+        else if (spoke.edge < other.edge)
+            gaps.emplace_back(spoke.edge, other.edge);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 } // namespace
 
@@ -94,39 +198,11 @@
     getConnectedEdges(vertex, e1, e2);
     if (e1 == -1)
         return false;
-    const auto find = [this](int edge) -> const ZpExtrudeEdgeInfo* {
-        // edgeInfos is in edge order.
-        const auto it = std::lower_bound(edgeInfos.begin(), edgeInfos.end(), edge,
-                                         [](const ZpExtrudeEdgeInfo& i, int e) { return i.edge < e; });
-        return it != edgeInfos.end() && it->edge == edge ? &*it : nullptr;
-    };
-    const ZpExtrudeEdgeInfo* i1 = find(e1);
-    const ZpExtrudeEdgeInfo* i2 = e2 != -1 ? find(e2) : nullptr;
+    // edgeInfos is in edge order.
+    const ZpExtrudeEdgeInfo* i1 = findEdgeInfo(edgeInfos, e1);
     if (!i1)
         return false;
-    const auto farEnd = [this, vertex](int e) {
-        const ZpMeshEdge& edge = mesh->edges[size_t(e)];
-        return edge.v1 == vertex ? edge.v2 : edge.v1;
-    };
-    info = ZpExtrudeVertexInfo();
-    info.vertex = vertex;
-    info.position = mesh->vertices[size_t(vertex)].position;
-    info.edge1 = e1;
-    info.neighbour1 = farEnd(e1);
-    info.edge1Picked = e1 == pickedEdge ? 1 : 0;
-    if (i2) {
-        info.edge2 = e2;
-        info.neighbour2 = farEnd(e2);
-        info.edge2Picked = e2 == pickedEdge ? 1 : 0;
-        info.direction = normalize((i1->direction + i2->direction) * 0.5f);
-        // Left unnormalised: the row bends less sharply where the border turns.
-        info.side = (i1->side + i2->side) * 0.5f;
-        info.normal = (i1->normal + i2->normal) * 0.5f;
-    } else {
-        info.direction = i1->direction;
-        info.side = i1->side;
-        info.normal = i1->normal;
-    }
+    info = vertexFrame(*this, vertex, *i1, findEdgeInfo(edgeInfos, e2));
     return true;
 }
 
@@ -187,8 +263,15 @@
     vertexInfos.reserve(ends.size());
     for (int v : ends) {
         ZpExtrudeVertexInfo info;
-        if (getVertInfo(v, info))
+        if (!getVertInfo(v, info))
+            continue;
+        // Where borders meet at a vertex, it has one record, and so one row vertex, for each gap between the faces.
+        const std::vector<std::pair<int, int>> gaps = bordersByGap(*this, v);
+        if (gaps.empty())
             vertexInfos.push_back(info);
+        for (const std::pair<int, int>& gap : gaps)
+            if (const ZpExtrudeEdgeInfo* i1 = findEdgeInfo(edgeInfos, gap.first))
+                vertexInfos.push_back(vertexFrame(*this, v, *i1, findEdgeInfo(edgeInfos, gap.second)));
     }
 }
 
@@ -229,11 +312,17 @@
     }
     // Only an edge made from the picked edge may carry the gizmo on: without one the caller chooses.
     nextEdge = -1;
-    const auto rowVertexOf = [m, first, count](int borderVertex) {
+    const auto rowVertexOf = [this, m, first, count](int borderVertex, int edge) {
         if (!inRange(borderVertex, size_t(first)))
             return -1;
-        const int row = m->vertices[size_t(borderVertex)].scratchWords[kBorderVertex];
-        return row >= first && row < count ? row : -1;
+        int row = m->vertices[size_t(borderVertex)].scratchWords[kBorderVertex];
+        if (row < first || row >= count)
+            return -1;
+        // The row vertices of one border vertex follow each other: back from the last to the one of this edge.
+        while (row > first && m->vertices[size_t(row - 1)].scratchWords[kBorderVertex] == borderVertex
+               && vertexInfos[size_t(row - first)].edge1 != edge && vertexInfos[size_t(row - first)].edge2 != edge)
+            --row;
+        return row;
     };
     for (int j = first; j < count; ++j) {
         for (int side = 0; side < 2; ++side) {
@@ -241,7 +330,8 @@
             const int neighbour = words[side == 0 ? kNeighbour1 : kNeighbour2];
             if (side == 1 && neighbour == -1)
                 continue;
-            const int k = rowVertexOf(neighbour);
+            const ZpExtrudeVertexInfo& info = vertexInfos[size_t(j - first)];
+            const int k = rowVertexOf(neighbour, side == 0 ? info.edge1 : info.edge2);
             if (k == -1 || m->isEdge(j, k) >= 0)
                 continue;
             const int added = m->addEdge(j, k, false, false);
